The x11 tests of the screenshot after the countdown take one screenshot each, with the program beneath covering the countdown's whole place. Two ordinary situations stay untested without a compositing manager. In the first, the countdown lies partly over a busy program and partly over the bare root, which is drawn again at once. In the second, the same coordinator takes a second screenshot, and the program is busy only then. Please cover both, so that a grab which settles for half the place, or for the first screenshot's state, fails a test. Keep the existing checks.

The fixture is built around a single screenshot. Its constructor queues one cancelled save panel, `countDownToTheGrab()` waits for `grabber->asked == 1`, and `ended()` says whether `grabber->image` holds a value. Nothing clears that image. For one request per test this is sound, but it rules out a test that asks twice.

Suppose a test asked for a second screenshot with the present lines. After the first one, `asked` is 1 and `image` is set. The second call to `countDownToTheGrab()` sends its ticks and finds `asked == 1` on its first look, so it returns true before the second grab has been asked for. `ended()` is also true at once, because the first image is still there. Any check that the grab is still waiting would fail for the wrong reason, and the pixel check would examine the old picture.

With the new lines, `countdownShows()` queues a cancelled panel, resets the image and raises `requested` before it calls `startCapture()`. On the second request `requested` is 2, so `countDownToTheGrab()` waits until `asked` is 2. `ended()` stays false until the second image arrives. For a test with one request the numbers are 1 and 1, as today.

I put this bookkeeping into `countdownShows()` rather than into a separate reset call, because that function is where the fixture makes the request. A separate call could be forgotten, and the result would be exactly the stale image described above. The save panel belongs there too, since each screenshot brings up one panel. Queuing its answer per request keeps the fixture from depending on what an unanswered fake panel does.

The second gap is in geometry. The countdown's place is `kCountdown`, 260 by 260 pixels at (830, 410). The present pixel check compares that whole place with one colour, so it only suits a program that covers all of it. A place that is half program and half root is the more interesting case: the X server draws the root part without anybody's help, and that drawing is reported at once. A grabber that took any report inside the place as sufficient would read the screen too early.

For that test I use a green window at (700, 300), 250 wide and 480 high, so its columns run from 700 to 949. It covers columns 830 to 949 of the countdown, which is 120 columns and 31200 pixels. With the present `countdownPixels(kGreen)`, a perfect image would give 67600 minus 31200, so 36400 pixels would count as wrong on any root that is not green. With the covered part passed as the second argument, the same image gives 0. The argument defaults to `kCountdown`, so the existing calls keep their meaning.

The bare part needs another comparison. `root` is one colour, noted near the toolbar's corner, and I would rather not assume that the root has that colour under the countdown too. So the test reads the bare part of the screen before the countdown shows, and `pixelsUnlike()` compares the image with that picture, using the same tolerance of 24 as the colour check. If either picture has the wrong size it returns -1, as `countdownPixels()` does for a wrong image size, so a failed read cannot pass as 0.

The bare part starts 20 columns right of the green window, at column 970, and runs to column 1089. A window manager may draw a frame around the program's window, and that frame is redrawn in the manager's own time. Leaving the strip out keeps the test about the countdown and not about a border. The place on the disc that `countdownShows()` looks at lies at column 900, over the green part, so that wait still sees a real change of colour.

In the test with two screenshots, the program is held only during the second. Holding it twice would look more thorough, but `OtherWindow::hold()` returns as soon as the program's held property is present, and whether the program removes that property on release would have to be checked. If it does not, a second hold could return before the program has actually stopped, and the test would become a race. A single hold in the second round is enough to show that the first screenshot leaves nothing behind that lets the second one go early.

The first screenshot needs a dependable end. Its image is only due once the clock has passed the quiet moment, and the window manager might still cause some drawing after a single `advance(100)`, which would probably start that moment again. So `endsAsTimePasses()` moves the clock on by 10 at each look until the image is there. The new tests call it only after `beneath.shows(kGreen)` has found the whole window green on the screen. By then the countdown has left, so whenever the grab reads, it must read a clean place.

The check that the grab is still waiting must not use that helper, since it would run the clock into the longest wait. Both new tests therefore follow the existing pattern there: hold the program, count down, wait for the toolbar's place, pass the barrier, advance by exactly 100 and expect no image. `X11ScreenGrabber` documents a wait of up to a quarter of a second, and of a second while the screen still plainly shows the window, so 100 stays well short of either limit.

The waits for the toolbar would now occur in several tests, so I make them `toolbarPlaceDrawnAgain()` and `toolbarShows()`. The existing test uses them with the same conditions and the same messages, and `showToolbar()` ends in the second one. No check is lost or loosened. Between the two screenshots `toolbarShows()` has a job of its own: the toolbar must be back before the second round can notice it leaving.

Both new tests skip when a compositing manager runs, because there the manager draws the uncovered place and a busy program no longer delays anything. The test with a stopped manager keeps its body. It asks for one screenshot, so it only gets its cancelled panel from `countdownShows()` instead of from the constructor.

The new tests should pin down three things. The grab has not ended while part of the place is undrawn, either with half of it over the root or on a second request. The finished image holds the program's colour, and in the half-covered case the earlier root picture as well. The number of save panels equals the number of screenshots, 1 in the first new test and 2 in the second, so a request that was ignored or answered twice would show up as well.

@@ -1,7 +1,8 @@
 // The screenshot after the countdown on a real X server, while what lies
 // beneath the countdown is slow to draw the screen again: a program that is
 // busy elsewhere without a compositing manager, the compositing manager
-// itself with one. The countdown is never in the image.
+// itself with one. The countdown is never in the image, nor where it lay
+// partly over the bare root, nor when it is the second one in a row.
 #include "capture/CountdownOverlayController.h"
 #include "capture/ScreenCaptureCoordinator.h"
 #include "platform/ScreenGrabTestSupport.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The display's grabber on the test's clock, noting the images asked of it
-// and the one it answered.
+// and the last one it answered.
 class WatchedGrabber : public platform::X11ScreenGrabber {
 public:
     explicit WatchedGrabber(std::shared_ptr<platform::Clock> clock) : X11ScreenGrabber(false, std::move(clock)) {}
@@ -46,14 +47,13 @@
 const QPoint kOnTheDisc(900, 540);
 
 // The coordinator with the toolbar, the display as the X server lists it and
-// the grabber on the test's clock; the save panel is cancelled.
+// the grabber on the test's clock; every save panel is cancelled.
 struct CountdownCapture {
     CountdownCapture() {
         toolbar = std::make_unique<ToolbarWindowController>(t.state);
         coordinator = std::make_unique<ScreenCaptureCoordinator>(
             t.state, std::weak_ptr<WindowAttachManager>{}, [this] { return toolbar.get(); },
             std::make_shared<platform::X11ScreenProvider>(), grabber, 3600);
-        panels.cancel();
     }
     ~CountdownCapture() {
         coordinator.reset();
@@ -70,9 +70,21 @@
         w->setFrame(platform::toScreen(QRectF(bar)));
         w->orderFront();
         return waitUntilPlaced(w->xid(), [&] { return platform::toGlobal(w->frame()).toRect(); }) &&
-               waitUntil([&] { return !near(rootPixel(bar.center()), root); });
-    }
+               toolbarShows();
+    }
+    bool toolbarShows() {
+        return waitUntil([&] { return !near(rootPixel(bar.center()), root); });
+    }
+    // The toolbar has left the screen for the grab (or the grab is over).
+    bool toolbarPlaceDrawnAgain() {
+        return waitUntil([&] { return ended() || near(rootPixel(bar.center()), root); });
+    }
+    // Asks for a screenshot, the first or one more: the image of the one
+    // before is forgotten.
     bool countdownShows() {
+        panels.cancel();
+        grabber->image.reset();
+        ++requested;
         coordinator->startCapture();
         return coordinator->countdownController() && waitUntil([] { return qGreen(rootPixel(kOnTheDisc)) < 130; });
     }
@@ -80,17 +92,37 @@
     bool countDownToTheGrab() {
         for (int i = 0; i < CountdownOverlayController::kTicksToComplete; ++i)
             coordinator->countdownController()->tick();
-        return waitUntil([&] { return grabber->asked == 1; });
+        return waitUntil([&] { return grabber->asked == requested; });
     }
     bool ended() {
         drainEvents();
         return grabber->image.has_value();
     }
-    // Pixels of the countdown's place in the image that are not `beneath`.
-    int countdownPixels(const QColor& beneath) const {
+    // Moves the clock on until the grab ends: for when the screen is known
+    // to be drawn again, and the moment of the read no longer matters.
+    bool endsAsTimePasses() {
+        return waitUntil([&] {
+            clock->advance(10);
+            return ended();
+        });
+    }
+    // Pixels of `part` of the countdown's place (all of it by default) in
+    // the image that are not `beneath`.
+    int countdownPixels(const QColor& beneath, const QRect& part = kCountdown) const {
         const QImage& image = *grabber->image;
         if (image.size() != QSize(1920, 1080)) return -1;
-        return kCountdown.width() * kCountdown.height() - countNear(image, kCountdown, beneath, 24);
+        return part.width() * part.height() - countNear(image, part, beneath, 24);
+    }
+    // Pixels of `part` in the image that are not as in `before`, an earlier
+    // picture of that part of the screen.
+    int pixelsUnlike(const QImage& before, const QRect& part) const {
+        const QImage& image = *grabber->image;
+        if (image.size() != QSize(1920, 1080) || before.size() != part.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (!near(image.pixel(part.topLeft() + QPoint(x, y)), QColor::fromRgb(before.pixel(x, y)), 24)) ++n;
+        return n;
     }
 
     TestDrawingState t;
@@ -101,6 +133,7 @@
     FakeSavePanels panels;
     QRect bar;
     QColor root;
+    int requested = 0; // screenshots asked of the coordinator
 };
 
 } // namespace
@@ -121,8 +154,7 @@
 
     DrawingBarrier barrier;
     ASSERT_TRUE(c.countDownToTheGrab());
-    ASSERT_TRUE(waitUntil([&] { return c.ended() || near(rootPixel(c.bar.center()), c.root); }))
-        << "the toolbar's place is drawn again";
+    ASSERT_TRUE(c.toolbarPlaceDrawnAgain()) << "the toolbar's place is drawn again";
     ASSERT_TRUE(barrier.pass());
     // Well past a quiet moment, short of the longest wait.
     c.clock->advance(100);
@@ -136,8 +168,73 @@
     EXPECT_EQ(c.countdownPixels(kGreen), 0) << "the countdown is not in the image";
     const QImage& image = *c.grabber->image;
     EXPECT_TRUE(near(image.pixel(c.bar.center()), c.root)) << "nor the toolbar";
-    EXPECT_TRUE(waitUntil([&] { return !near(rootPixel(c.bar.center()), c.root); })) << "the toolbar shows again";
+    EXPECT_TRUE(c.toolbarShows()) << "the toolbar shows again";
     EXPECT_EQ(c.panels.shown.size(), 1u);
+}
+
+// The program beneath covers only the left of the countdown's place. The X
+// server draws the bare root right of it at once, which must not pass for
+// the whole place while the program is busy.
+TEST(CaptureOnX11, TheCountdownIsNotInTheImageWhenItLiesPartlyOverTheBareRoot) {
+    if (platform::x11::compositingManagerRunning()) GTEST_SKIP() << "runs without a compositing manager";
+    OtherWindow beneath(QRect(700, 300, 250, 480), kGreen);
+    ASSERT_TRUE(beneath.ready());
+    const QRect covered = kCountdown & beneath.area;
+    // Clear of the window's edge, where a window manager may draw a frame.
+    const QRect bare = kCountdown.adjusted(covered.width() + 20, 0, 0, 0);
+    CountdownCapture c;
+    ASSERT_TRUE(c.showToolbar(QPoint(100, 900)));
+    const QImage before = platform::x11::readRootImage(bare);
+    ASSERT_TRUE(c.countdownShows());
+    ASSERT_TRUE(beneath.hold());
+
+    DrawingBarrier barrier;
+    ASSERT_TRUE(c.countDownToTheGrab());
+    ASSERT_TRUE(c.toolbarPlaceDrawnAgain());
+    ASSERT_TRUE(barrier.pass());
+    c.clock->advance(100);
+    EXPECT_FALSE(c.ended()) << "the grab took the bare root's part for the countdown's whole place";
+
+    beneath.release();
+    ASSERT_TRUE(beneath.shows(kGreen));
+    ASSERT_TRUE(c.endsAsTimePasses());
+    EXPECT_EQ(c.countdownPixels(kGreen, covered), 0) << "the countdown is not in the image over the program";
+    EXPECT_EQ(c.pixelsUnlike(before, bare), 0) << "nor over the bare root";
+    EXPECT_EQ(c.panels.shown.size(), 1u);
+}
+
+// Two screenshots from one coordinator: the program beneath is prompt for
+// the first and busy for the second, which waits for its own countdown's
+// place whatever was drawn there for the first.
+TEST(CaptureOnX11, TheSecondCountdownIsNotInTheImageWhileTheProgramBeneathIsLateToRepaint) {
+    if (platform::x11::compositingManagerRunning()) GTEST_SKIP() << "runs without a compositing manager";
+    OtherWindow beneath(QRect(700, 300, 520, 480), kGreen);
+    ASSERT_TRUE(beneath.ready());
+    CountdownCapture c;
+    ASSERT_TRUE(c.showToolbar(QPoint(100, 900)));
+    ASSERT_TRUE(c.countdownShows());
+    ASSERT_TRUE(c.countDownToTheGrab());
+    ASSERT_TRUE(beneath.shows(kGreen));
+    ASSERT_TRUE(c.endsAsTimePasses());
+    EXPECT_EQ(c.countdownPixels(kGreen), 0) << "the first countdown is not in its image";
+    ASSERT_TRUE(c.toolbarShows()) << "the toolbar shows again between the two";
+
+    ASSERT_TRUE(c.countdownShows());
+    ASSERT_TRUE(beneath.hold());
+    DrawingBarrier barrier;
+    ASSERT_TRUE(c.countDownToTheGrab());
+    ASSERT_TRUE(c.toolbarPlaceDrawnAgain());
+    ASSERT_TRUE(barrier.pass());
+    c.clock->advance(100);
+    EXPECT_FALSE(c.ended()) << "the second grab did not wait for the countdown's place";
+
+    beneath.release();
+    ASSERT_TRUE(beneath.shows(kGreen));
+    ASSERT_TRUE(c.endsAsTimePasses());
+    EXPECT_EQ(c.countdownPixels(kGreen), 0) << "the second countdown is not in its image";
+    EXPECT_TRUE(near(c.grabber->image->pixel(c.bar.center()), c.root)) << "nor the toolbar";
+    EXPECT_TRUE(c.toolbarShows()) << "the toolbar shows again";
+    EXPECT_EQ(c.panels.shown.size(), 2u);
 }
 
 // With a compositing manager it draws the place the countdown leaves, and
